The spectral tests for KokoroAneV3NativeSource repeat the arithmetic that locates a bin's magnitude and phase in the 22-row feature array. It is written out in the reference, in the comparison with the reference, and in the DC and Nyquist phase test, so a reader has to decode it in each place and a slip in one copy is easy to miss. Please state the layout once and have these places use it. Tolerances and expected values must stay as they are. The DC and Nyquist test should also confirm the size of the feature array before reading from it.

The feature array is flat and channel-major: rows 0 to 10 hold magnitudes, rows 11 to 21 hold phases, and each row is as long as the number of frames. Today, in this test file, only a comment in referenceFeatures says so. The code carries the rule as index arithmetic, b * frames + c for a magnitude and (11 + b) * frames + c for a phase. That arithmetic appears when the reference writes its output, twice over when the comparison test loads m, p, em and ep, and again in the DC and Nyquist test as (11 + 0) * frames + c and (11 + 10) * frames + c.

None of these copies is wrong, but each has to be checked by eye. The 11 in (11 + 10) is a row offset while the 10 is a bin, and in the same test frames is also 11, so the number has two meanings within a few lines. The comparison test then names its values m, p, em and ep and rebuilds the real and imaginary parts by hand for both arrays, which hides the simple intent given in the comment above it: to compare complex values.

I want a small struct, FeatureLayout, that holds the frame count and answers where a magnitude or a phase stands and how large the array is. It also gives the real and imaginary parts of a bin from a feature array, because the comparison needs them for both the actual and the expected values. The layout comment moves to this struct, where the arithmetic it describes now lives.

A plain function returning a magnitude and phase pair would serve the two tests, but not referenceFeatures, which writes to those positions. The reference would then keep its own copy of the arithmetic. Returning indices suits reading and writing alike. I also considered std::polar for the complex value, but the explicit products with std::cos and std::sin keep the computation exactly as the test has it now, and they put no precondition on the sign of the magnitude.

Sharing the layout between the reference and the comparison raises a fair question: could a mistake in it cancel out? It could not pass unnoticed in any ordinary case. The array returned by spectralFeatures does not go through FeatureLayout when it is filled. If the struct swapped magnitudes and phases, the reference would store its magnitudes in the phase rows, and the test would then compare those magnitudes with real phases and fail on the tolerances. The layout therefore stays pinned against the code under test.

The positions themselves do not change. For the 137-sample wave, frames is 28. Bin 10 of frame 3 has its magnitude at 10 * 28 + 3 = 283 and its phase at 21 * 28 + 3 = 591, both under the present expressions and through magnitude(10, 3) and phase(10, 3). The array size is 22 * 28 = 616 either way. In the constant-signal test with 11 frames, frame 4 reads index 125 for bin 0 and index 235 for bin 10, before and after.

That second test has one real gap. It assumes 11 frames for 50 samples and indexes straight into the result without looking at its size. If spectralFeatures ever returned 10 frames, the array would hold 220 values, and the first Nyquist read at index 231 would already be past the end, which is undefined behaviour rather than a clear failure. An ASSERT_EQ against layout.size(), here 242, stops the test first. It holds for the present program, since the function is declared to return 22 rows of n / 5 + 1 frames. The comparison test already asserts that both sizes agree, so it needs nothing more.

The checks keep their strictness: the magnitude tolerance is still relative above 1 and absolute below, the real and imaginary parts still use 1e-5f, and the phases of a constant signal are still expected to be 0 or pi. I keep the frame counts as 137 / 5 + 1 and 11 in the tests rather than deriving them from the returned array, because a derived count would simply follow whatever size came back.

@@ -79,6 +79,23 @@
     return out;
 }
 
+// Where the values of a feature array stand. The array is channel-major with 22 rows, each frames
+// long: rows 0 to 10 hold the magnitudes of bins 0 to 10 and rows 11 to 21 hold their phases.
+struct FeatureLayout {
+    std::size_t frames;
+
+    std::size_t size() const { return 22 * frames; }
+    std::size_t magnitude(std::size_t b, std::size_t c) const { return b * frames + c; }
+    std::size_t phase(std::size_t b, std::size_t c) const { return (11 + b) * frames + c; }
+    // The parts of the complex value that magnitude and phase of bin b in frame c describe.
+    float real(const std::vector<float>& features, std::size_t b, std::size_t c) const {
+        return features[magnitude(b, c)] * std::cos(features[phase(b, c)]);
+    }
+    float imag(const std::vector<float>& features, std::size_t b, std::size_t c) const {
+        return features[magnitude(b, c)] * std::sin(features[phase(b, c)]);
+    }
+};
+
 // The features written out frame by frame, without a matrix library.
 std::vector<float> referenceFeatures(const KokoroAneV3NativeSource::Parameters& p, const std::vector<float>& w) {
     // With a hop of 5 samples, 137 samples give 28 frames, 4 give 1 and 5 give 2.
@@ -88,9 +105,8 @@
     std::vector<float> padded(10, w.front());
     padded.insert(padded.end(), w.begin(), w.end());
     padded.insert(padded.end(), 10, w.back());
-    // Channel-major layout: rows 0 to 10 hold magnitudes and rows 11 to 21 hold phases, each row
-    // frames long.
-    std::vector<float> out(22 * frames);
+    const FeatureLayout layout{frames};
+    std::vector<float> out(layout.size());
     for (std::size_t c = 0; c < frames; ++c)
         for (std::size_t b = 0; b < 11; ++b) {
             float re = 0, im = 0;
@@ -104,8 +120,8 @@
             // the sign of the real part.
             if (b == 0 || b == 10) im = 0;
             // The 1e-14 term gives a zero bin a magnitude of 1e-7 rather than 0.
-            out[b * frames + c] = std::sqrt(re * re + im * im + 1e-14f);
-            out[(11 + b) * frames + c] = std::atan2(im, re);
+            out[layout.magnitude(b, c)] = std::sqrt(re * re + im * im + 1e-14f);
+            out[layout.phase(b, c)] = std::atan2(im, re);
         }
     return out;
 }
@@ -192,15 +208,15 @@
     ASSERT_EQ(features.size(), expected.size());
     // Sums in another order differ in the last bits, and a phase near a zero bin is all noise: the
     // bins are compared as the complex values that magnitude and phase describe.
-    const std::size_t frames = 137 / 5 + 1;
+    const FeatureLayout layout{137 / 5 + 1};
     for (std::size_t b = 0; b < 11; ++b)
-        for (std::size_t c = 0; c < frames; ++c) {
-            const float m = features[b * frames + c], p = features[(11 + b) * frames + c];
-            const float em = expected[b * frames + c], ep = expected[(11 + b) * frames + c];
+        for (std::size_t c = 0; c < layout.frames; ++c) {
+            const float magnitude = expected[layout.magnitude(b, c)];
             // The magnitude tolerance is relative for magnitudes above 1 and absolute below 1.
-            EXPECT_NEAR(m, em, 1e-5f * std::max(1.0f, em)) << b << " " << c;
-            EXPECT_NEAR(m * std::cos(p), em * std::cos(ep), 1e-5f) << b << " " << c;
-            EXPECT_NEAR(m * std::sin(p), em * std::sin(ep), 1e-5f) << b << " " << c;
+            EXPECT_NEAR(features[layout.magnitude(b, c)], magnitude, 1e-5f * std::max(1.0f, magnitude))
+                << b << " " << c;
+            EXPECT_NEAR(layout.real(features, b, c), layout.real(expected, b, c), 1e-5f) << b << " " << c;
+            EXPECT_NEAR(layout.imag(features, b, c), layout.imag(expected, b, c), 1e-5f) << b << " " << c;
         }
     // 4 samples give one frame and 5 give two, which confirms the n / 5 + 1 frame count.
     EXPECT_EQ(source.spectralFeatures(std::vector<float>(4, 0.5f)).size(), 22u);
@@ -212,11 +228,12 @@
     for (float level : {0.5f, -0.5f}) {
         // 50 samples give 50 / 5 + 1 = 11 frames.
         const auto features = source.spectralFeatures(std::vector<float>(50, level));
-        const std::size_t frames = 11;
-        for (std::size_t c = 0; c < frames; ++c) {
+        const FeatureLayout layout{11};
+        ASSERT_EQ(features.size(), layout.size());
+        for (std::size_t c = 0; c < layout.frames; ++c) {
             // A constant signal: all energy in bin 0, whose real part has the signal's sign.
-            EXPECT_FLOAT_EQ(features[(11 + 0) * frames + c], level > 0 ? 0.0f : std::numbers::pi_v<float>);
-            const float nyquist = features[(11 + 10) * frames + c];
+            EXPECT_FLOAT_EQ(features[layout.phase(0, c)], level > 0 ? 0.0f : std::numbers::pi_v<float>);
+            const float nyquist = features[layout.phase(10, c)];
             // The imaginary part of bin 10 is zeroed, so only the sign of its real part chooses
             // between 0 and pi.
             EXPECT_TRUE(nyquist == 0.0f || nyquist == std::numbers::pi_v<float>) << nyquist;
